Simplify how the gamepad library rescans, without changing its behaviour. Today `rescan` mixes the udev enumeration setup, the event node check, the filling of each pad record and the bookkeeping for retries, and the pending flag is cleared in `take_next_event` but set again inside `rescan`. The monitor setup also spells out the same long filter call twice, and vendor and product ids repeat one zero check. I want each of these steps stated once and readable on its own, with the same pads, ids, events and retry after a failed scan as now.

`rescan` currently works at several levels at once. It creates a udev enumeration, adds two matches and runs the scan in one long condition. It then opens each syspath, checks that the device is an event node, reads the identity, settles the id and fills a seven-field `GamepadInfo` in place. The part that really belongs to the object is how ids carry over between scans, and that part is hard to pick out among the libudev calls.

The retry bookkeeping is the part I find most awkward. `take_next_event` sets `rescan_pending_` to false just before it calls `rescan`, and `rescan` sets it back to true when the enumeration fails. Neither function shows the whole rule. Someone who reads only `take_next_event` would conclude that the flag is always false after the call, which is wrong for a failed scan.

The rule itself is simple: after a rescan, another one is due exactly when the enumeration failed. `rescan` is the function that knows the outcome, so it should assign the flag in both cases. `take_next_event` then only decides whether to call it, and its condition on `rescan_pending_ || !monitor_` stays as it is.

To make that a single assignment, the enumeration needs a single result. `open_monitor` already sets the pattern: it builds a handle, and any failed step gives a null pointer instead. I follow it with `scan_joysticks`, which takes the udev context and returns a `UdevEnumeratePtr` that is null when creation, either match or the scan itself fails. `rescan` can then write `rescan_pending_ = !enumerate` and return early on null.

Take a failed scan as an example, with `rescan_pending_` true and `udev_enumerate_scan_devices` returning -1. Under the present lines, `take_next_event` sets the flag to false, `rescan` enters its failure branch, sets the flag to true and returns. Under the new lines the flag is still true when `rescan` starts, `scan_joysticks` returns null, and the assignment gives true again. In both versions the function returns before it builds any new list, and the next call that finds no event tries again.

For a successful scan with the same starting flag, the present code clears the flag before the call and nothing sets it again. The new code clears it right after the enumeration succeeds and before the loop over the devices. That position matters. If an allocation threw while the list was being built, the flag would already be false, as it is today. Clearing it at the end of `rescan` would change that case, so I avoid it.

There is also the library without a monitor. In that case `take_next_event` rescans whenever it finds no event, whatever the flag says. The flag may become true after a failure and false after a success, and neither value changes how often the rescan runs. The first scan, which runs while the library is being opened, should behave the same too: a failure leaves the flag true, and a success leaves it false, which is also its initial value in the class.

The device check in the loop is a smaller case of the same mixing. It opens the device from the syspath, then skips it when the pointer is null or `is_event_node` rejects it. Both outcomes mean that this entry gives no usable node, so `open_event_node` can answer with a null handle for either. The loop then has one null test. The rejected device is still released when its handle goes out of scope, because the `UdevDevicePtr` owns it inside the helper just as it does in the loop.

For the record itself I add `make_gamepad_info`, which takes the id, the `GamepadIdentity` and the `GamepadPower`. I pass the power in as a value and leave the `read_gamepad_power` call in `rescan`. The function then only converts values and needs no udev context or device. The id lookup also stays in the loop, because it reads `ids_by_syspath_` and advances `next_id_`, which are object state. It must also keep running only after an identity was read, so that a node without one does not use up an id.

The two conditional expressions for `vendor_id` and `product_id` differ only in the field they read. A small `nonzero_id` states the rule once. For an identity with vendor 0x1234 and product 0, the present lines give a `vendor_id` of 0x1234 and an empty `product_id`. With the new lines `nonzero_id(0x1234)` gives 0x1234 and `nonzero_id(0)` gives an empty optional, so the record is the same. The UUID is still built from the raw values, including the zero, because `make_gamepad_uuid` receives the identity's fields directly.

In `open_monitor` the filter call appears twice, and its name is so long that the second comparison breaks between `<` and `0`. A `watch_subsystem` helper that returns whether the filter was added makes the condition readable. I considered a table of subsystem names with a loop, but for two names that needs an extra exit path inside the function and reads no better than two short calls. The order stays "input", then "power_supply", then enabling reception, and any failure still discards the monitor.

All of the new functions belong in the unnamed namespace next to `open_monitor` and `is_event_node`. Making them private members would mean changing the class declaration for functions that do not touch its state. `rescan` keeps its signature, and callers of the library keep the same interface. I also leave the error path without any logging or new result type, since a failed scan is already handled by keeping the previous view and trying again.

I would not merge `scan_joysticks` and `open_monitor` into one generic "build a handle or null" helper. They share a shape, but the libudev calls are different and the steps would have to be passed in as callables, which hides more than it saves. The repeated "input" literal can stay as well: one use is a monitor filter and the other is an enumeration match, and each is clearer with the name in place.

No result should change, so existing tests should hold as they are. If the udev calls can be substituted in a test, the case most worth pinning is a scan that fails once and then succeeds: after the failure `connected_gamepads` still returns the old list, and the next `take_next_event` without an event refreshes it. A second useful case is a pad with a zero product id, which should have an empty `product_id` and a UUID whose product bytes are zero. A third is a joystick entry that is not an event node, placed before a real pad, to check that it is skipped and uses no id.

@@ -26,17 +26,32 @@
 // Caps the receive loop at 256 tries per take_next_event call.
 constexpr int kMaxEmptyReceives = 256;
 
+// Lets events of one subsystem, whatever their devtype, through the monitor's filter.
+bool watch_subsystem(udev_monitor* monitor, const char* subsystem) {
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) >= 0;
+}
+
 UdevMonitorPtr open_monitor(udev* context) {
     UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
     // Any failed step discards the monitor; open still succeeds, holding a null monitor.
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "power_supply", nullptr) <
-            0 ||
+    if (!monitor || !watch_subsystem(monitor.get(), "input") ||
+        !watch_subsystem(monitor.get(), "power_supply") ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
     return monitor;
+}
+
+// Enumerates the joystick devices of the "input" subsystem. Any failed step discards the
+// enumeration, so a non-null result always holds a finished scan.
+UdevEnumeratePtr scan_joysticks(udev* context) {
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0 ||
+        udev_enumerate_add_match_property(enumerate.get(), "ID_INPUT_JOYSTICK", "1") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return nullptr;
+    }
+    return enumerate;
 }
 
 bool has_pending_input(int fd) {
@@ -66,6 +81,35 @@
     // Keeps only devices whose sysname starts with "event" and that have a device node.
     return sysname != nullptr && std::string_view(sysname).starts_with("event") &&
            udev_device_get_devnode(device) != nullptr;
+}
+
+// Opens the device at `syspath`; null when it cannot be opened or is not an event node.
+UdevDevicePtr open_event_node(udev* context, const char* syspath) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, syspath));
+    if (!device || !is_event_node(device.get())) {
+        return nullptr;
+    }
+    return device;
+}
+
+// A vendor or product id of 0 counts as not known.
+std::optional<std::uint16_t> nonzero_id(std::uint16_t raw_id) {
+    return raw_id != 0 ? std::optional(raw_id) : std::nullopt;
+}
+
+GamepadInfo make_gamepad_info(std::uint32_t id, const GamepadIdentity& identity,
+                              GamepadPower power) {
+    return GamepadInfo{
+        .id = id,
+        .name = identity.name,
+        // The UUID takes the raw ids, zeros included.
+        .uuid = make_gamepad_uuid(identity.bus, identity.vendor, identity.product,
+                                  identity.version),
+        .vendor_id = nonzero_id(identity.vendor),
+        .product_id = nonzero_id(identity.product),
+        .connected = true,
+        .power = power,
+    };
 }
 
 }  // namespace
@@ -108,7 +152,6 @@
     // With no monitor, every call that finds no event rescans, so each drain still refreshes the
     // list.
     if (rescan_pending_ || !monitor_) {
-        rescan_pending_ = false;
         rescan();
     }
     return std::nullopt;
@@ -135,12 +178,10 @@
 }
 
 void EvdevGamepadLibrary::rescan() {
-    UdevEnumeratePtr enumerate(udev_enumerate_new(context_.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0 ||
-        udev_enumerate_add_match_property(enumerate.get(), "ID_INPUT_JOYSTICK", "1") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        // Keep the previous view; the next drain tries again.
-        rescan_pending_ = true;
+    const UdevEnumeratePtr enumerate = scan_joysticks(context_.get());
+    // A failed scan keeps the previous view and stays due, so the next drain tries again.
+    rescan_pending_ = !enumerate;
+    if (!enumerate) {
         return;
     }
     std::vector<GamepadInfo> gamepads;
@@ -151,8 +192,8 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const char* syspath = udev_list_entry_get_name(entry);
-        UdevDevicePtr device(udev_device_new_from_syspath(context_.get(), syspath));
-        if (!device || !is_event_node(device.get())) {
+        const UdevDevicePtr device = open_event_node(context_.get(), syspath);
+        if (!device) {
             continue;
         }
         const std::optional<GamepadIdentity> identity = read_gamepad_identity(device.get());
@@ -163,16 +204,8 @@
         const auto known = ids_by_syspath_.find(syspath);
         const std::uint32_t id = known != ids_by_syspath_.end() ? known->second : next_id_++;
         ids_by_syspath.emplace(syspath, id);
-        gamepads.push_back(GamepadInfo{
-            .id = id,
-            .name = identity->name,
-            .uuid = make_gamepad_uuid(identity->bus, identity->vendor, identity->product,
-                                      identity->version),
-            .vendor_id = identity->vendor != 0 ? std::optional(identity->vendor) : std::nullopt,
-            .product_id = identity->product != 0 ? std::optional(identity->product) : std::nullopt,
-            .connected = true,
-            .power = read_gamepad_power(context_.get(), device.get(), identity->bus),
-        });
+        gamepads.push_back(make_gamepad_info(
+            id, *identity, read_gamepad_power(context_.get(), device.get(), identity->bus)));
     }
     // Sorting by id puts pads in the order they were first seen.
     std::ranges::sort(gamepads, {}, &GamepadInfo::id);
